The equaliser tests pin down several controls in one direction only. The 1 kHz bell response is measured as a boost, the shelf response only on the high side, the output-gain ramp only while it rises, and the slow frequency glide only upwards. A fault that shows up in a bell cut, a low shelf, a falling ramp or a downward glide could therefore get past these measurements. Please extend the existing cases so they also measure those four, with tolerances as tight as today's, and keep what is already checked.

Apart from the rapid automation case, the equaliser cases move each control they take one way. The response case sets band 0 to a +6 dB bell at 1 kHz and expects +6 dB there and 0 dB at 50 Hz, on both channels. It then measures a -6 dB high shelf, which is the only shelf in that case. The output-gain case describes a change to +6 dB that rises from unity, and the slow automation case sweeps its bell from 500 Hz up to 2 kHz.

That leaves a plain gap. Suppose the bell design lost the sign of its gain. Today the 1 kHz measurement on a +6 dB bell still reads about 6, `std::abs (atBell - 6.0f)` is close to 0, and the case passes. With a second pass at -6 dB, the same fault reads about +6 against an expected -6, a difference of 12 dB against a limit of 0.05, and the message states both the wanted and the measured gain.

For the bell I loop over the two gains around the existing channel loop, because the cut needs exactly the same measurements as the boost: the set gain at 1 kHz, nothing at 50 Hz, both channels. The expected value becomes `gainDb`, so the 6.0f pass compares with the same number and tolerance as today. The band is set once per gain, before channel 0 is measured, which keeps the present order of setting first and measuring both channels afterwards.

The low shelf follows the high shelf as its mirror image: +6 dB at 400 Hz should give +3 dB at the corner and the full +6 dB at 20 Hz, well below it. Half the gain in dB at the corner is what the high shelf check already demands with its -3 dB, and I expect the low shelf to come from the matching design. I switch the high shelf off first, so that the new numbers belong to one band alone. The high shelf allows 0.1 dB at 20 kHz, where the top of the spectrum is close. At 20 Hz, more than four octaves below the corner, 0.05 dB should be enough.

For the output gain I continue from where the case ends, with the equaliser settled at +6 dB and ones coming out as about 1.995. Setting -6 dB should bring them down to about 0.501 within one block. A direct drop from +6 to -6 dB suits this better than a return to 0 dB, because it crosses unity and so also covers a gain below 1. If the ramp is linear, as I expect, each of the 512 samples falls by roughly 0.0029, far above float rounding, so a strict order check on neighbouring samples is safe.

The falling checks match the rise that the case's opening comment describes: the first sample lies strictly between the old and the new gain, no sample is larger than the one before it or undershoots the new gain by more than 1e-6, the last sample is on the new gain, and the next block stays there. I considered folding both directions into one loop with a direction flag, but the order comparisons would then need a conditional. A second straight sequence is longer but easier to read when one of its messages turns up in a failure. This part relies on the fixture's ballistics being instant for a decrease as well as for an increase, which its zero attack and release times should give.

The glide needs more care. Measuring the bell at 2 kHz and then sending the sweep back down would put a 2 kHz measuring sine between the two halves, and its tail could look like a click when the 1 kHz sine resumes. So I start the bell at 2 kHz, glide down to 500 Hz and return, and the final measurement at 2 kHz keeps its place and meaning.

The exponent makes this a small change. At present step 0 gives 500 Hz and step 375 gives 2 kHz. With the loop running to `2 * steps` and the exponent `std::abs (step - steps)`, step 0 gives 2 kHz, step 375 gives 500 Hz and step 750 gives 2 kHz again. Because `step` still begins at 0, any handling of the very first block should carry on working, and the block numbers in messages stay non-negative.

The bell now passes the 1 kHz tone twice, once from above and once from below, and it is at that crossing that the boosted sine moves fastest. The step limit does not depend on direction, so I leave it alone. The frequency ratio between neighbouring blocks is also the same size both ways, so the downward half should be no harsher than the upward one.

The glide doubles from four to eight seconds of audio for one channel, and the response case measures some more one-second sines, which I consider acceptable for cases of this kind. The case functions keep their names and signatures, so whatever queues or calls them is unaffected. The comments above each case have to describe both directions, since that is where a reader looks first when a check fails.

@@ -165,17 +165,20 @@
 
 void LoudnessTest::runEqualizerResponseTest()
 {
-    // A +6 dB bell at 1 kHz (Q 2) on both channels: +6 dB at its frequency, nothing far below it,
-    // and the same on both channels.
+    // A bell at 1 kHz (Q 2), a +6 dB boost and then a -6 dB cut, on both channels: its gain at its
+    // frequency, nothing far below it, and the same on both channels.
     auto eq = makeNeutralEqualizer (2);
-    setEqBand (*this, 0, true, LoudnessEQ::bell, 1000.0f, 6.0f, 2.0f);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const float atBell = measureEqualizerGainDb (*eq, channel, 1000.0);
-        const float below = measureEqualizerGainDb (*eq, channel, 50.0);
-        LOUDNESS_EXPECT_TEXT (std::abs (atBell - 6.0f) < 0.05f, "gain at 1 kHz == +6 dB: measured " + std::to_string (atBell));
-        LOUDNESS_EXPECT_TEXT (std::abs (below) < 0.05f, "gain at 50 Hz == 0 dB: measured " + std::to_string (below));
+    for (const float gainDb : { 6.0f, -6.0f })
+    {
+        setEqBand (*this, 0, true, LoudnessEQ::bell, 1000.0f, gainDb, 2.0f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float atBell = measureEqualizerGainDb (*eq, channel, 1000.0);
+            const float below = measureEqualizerGainDb (*eq, channel, 50.0);
+            LOUDNESS_EXPECT_TEXT (std::abs (atBell - gainDb) < 0.05f,
+                                  "gain at 1 kHz == " + std::to_string (gainDb) + " dB: measured " + std::to_string (atBell));
+            LOUDNESS_EXPECT_TEXT (std::abs (below) < 0.05f, "gain at 50 Hz == 0 dB: measured " + std::to_string (below));
+        }
     }
 
     // A -6 dB high shelf at 4 kHz: -3 dB at its corner, the full cut well above it.
@@ -185,12 +188,21 @@
     const float above = measureEqualizerGainDb (*eq, 0, 20000.0);
     LOUDNESS_EXPECT_TEXT (std::abs (corner + 3.0f) < 0.05f, "gain at the 4 kHz shelf corner == -3 dB: measured " + std::to_string (corner));
     LOUDNESS_EXPECT_TEXT (std::abs (above + 6.0f) < 0.1f, "gain at 20 kHz == -6 dB: measured " + std::to_string (above));
+
+    // Its mirror image, a +6 dB low shelf at 400 Hz: +3 dB at its corner, the full boost well below it.
+    setEqBand (*this, 1, false, LoudnessEQ::highShelf, 4000.0f, 0.0f, 0.707f);
+    setEqBand (*this, 2, true, LoudnessEQ::lowShelf, 400.0f, 6.0f, 0.707f);
+    const float lowCorner = measureEqualizerGainDb (*eq, 0, 400.0);
+    const float lowEnd = measureEqualizerGainDb (*eq, 0, 20.0);
+    LOUDNESS_EXPECT_TEXT (std::abs (lowCorner - 3.0f) < 0.05f, "gain at the 400 Hz shelf corner == +3 dB: measured " + std::to_string (lowCorner));
+    LOUDNESS_EXPECT_TEXT (std::abs (lowEnd - 6.0f) < 0.05f, "gain at 20 Hz == +6 dB: measured " + std::to_string (lowEnd));
 }
 
 void LoudnessTest::runEqualizerOutputGainTest()
 {
     // Ones through an empty bank: unity, then a change of the output gain to +6 dB ramps over
-    // exactly one block, rising monotonically from unity to the new gain and staying there.
+    // exactly one block, rising monotonically from unity to the new gain and staying there. A change
+    // from there to -6 dB falls in the same way.
     auto eq = makeNeutralEqualizer (1);
     const float target = std::pow (10.0f, 6.0f / 20.0f);
     std::vector<float> block ((std::size_t) eqBlock);
@@ -217,15 +229,34 @@
     for (const float sample : block)
         LOUDNESS_EXPECT_TEXT (std::abs (sample - target) < 1.0e-6f,
                               "output after the ramp == " + std::to_string (target) + ": measured " + std::to_string (sample));
+
+    const float lowTarget = std::pow (10.0f, -6.0f / 20.0f);
+    setFloat (EqF::outputGainV2, false, nullptr, -6.0f);
+    std::fill (block.begin(), block.end(), 1.0f);
+    processEqualizerBlock (*eq, 0, block.data(), eqBlock);
+    LOUDNESS_EXPECT_TEXT (block.front() < target && block.front() > lowTarget,
+                          "the falling ramp starts between the old and the new gain: measured " + std::to_string (block.front()));
+    for (int i = 1; i < eqBlock; ++i)
+        LOUDNESS_EXPECT_TEXT (block[(std::size_t) i] <= block[(std::size_t) i - 1] && block[(std::size_t) i] >= lowTarget - 1.0e-6f,
+                              "the ramp falls monotonically to the new gain: sample " + std::to_string (i) + " is "
+                                  + std::to_string (block[(std::size_t) i]));
+    LOUDNESS_EXPECT_TEXT (std::abs (block.back() - lowTarget) < 1.0e-6f,
+                          "the falling ramp ends on the new gain " + std::to_string (lowTarget) + ": measured " + std::to_string (block.back()));
+
+    std::fill (block.begin(), block.end(), 1.0f);
+    processEqualizerBlock (*eq, 0, block.data(), eqBlock);
+    for (const float sample : block)
+        LOUDNESS_EXPECT_TEXT (std::abs (sample - lowTarget) < 1.0e-6f,
+                              "output after the falling ramp == " + std::to_string (lowTarget) + ": measured " + std::to_string (sample));
 }
 
 void LoudnessTest::runEqualizerSlowAutomationTest()
 {
-    // A 1 kHz sine while a +6 dB bell glides from 500 Hz to 2 kHz over four seconds: no sample
-    // steps further than the boosted sine itself can move (no click at a redesign), and at rest on
-    // 2 kHz the bell has its full gain there.
+    // A 1 kHz sine while a +6 dB bell glides from 2 kHz down to 500 Hz and back up, four seconds each
+    // way: no sample steps further than the boosted sine itself can move (no click at a redesign),
+    // and at rest on 2 kHz the bell has its full gain there.
     auto eq = makeNeutralEqualizer (1);
-    setEqBand (*this, 0, true, LoudnessEQ::bell, 500.0f, 6.0f, 2.0f);
+    setEqBand (*this, 0, true, LoudnessEQ::bell, 2000.0f, 6.0f, 2.0f);
 
     constexpr int steps = 375; // four seconds of 512-sample blocks
     const double frequencyStep = std::pow (4.0, 1.0 / steps);
@@ -233,9 +264,10 @@
     std::vector<float> block ((std::size_t) eqBlock);
     float previous = 0.0f;
     double phase = 0.0;
-    for (int step = 0; step <= steps; ++step)
-    {
-        setEqBand (*this, 0, true, LoudnessEQ::bell, (float) (500.0 * std::pow (frequencyStep, step)), 6.0f, 2.0f);
+    for (int step = 0; step <= 2 * steps; ++step)
+    {
+        const int stepsAbove500 = std::abs (step - steps); // falls to 0 at the turn, then rises again
+        setEqBand (*this, 0, true, LoudnessEQ::bell, (float) (500.0 * std::pow (frequencyStep, stepsAbove500)), 6.0f, 2.0f);
         for (auto& sample : block)
         {
             sample = (float) std::sin (phase);
